The price change schedule shows the current price, the new price and the change before tax only. Many selling prices are held with tax in them, so whoever approves the schedule or keys the prices in has to work out the tax-inclusive figures by hand. Let the user pick columns for the current price, the new price and the change including the item's own sales tax, in whole cents and left out of the totals. They should start unpicked, so the usual schedule keeps its present columns. When one is picked, the description should no longer say that the prices are simply before tax.

The schedule exists so that someone can approve new prices before they are keyed in, but it prints them in one form only. `ActiveReport_FetchData` reads `SellPrice1` with `SellTaxType1`, passes both to `ItemPrices` and keeps `.exclusive`. The `.inclusive` half of the same result is dropped. Everything that follows, from `NewPrice` to the margins, works on the figure before tax.

That basis is right for margins, because the cost is also taken before tax. It is less helpful for the person who acts on the schedule. `ItemPrices` treats a price whose tax code is known as already containing that tax, so for such an item the record holds the inclusive amount. The New column then shows a number that cannot be keyed in as it stands.

Take an item held at 11.50 with a tax code whose rate is 15%, and a run with the Percent method at 15. Today the row shows Current 10.00, New 11.50 and Change 1.50. The New figure happens to equal the price already on the record, which is easy to misread as no change at all. With the extra columns, the same row can also show 11.50 as the current price with tax, 13.23 as the new one (11.50 × 1.15 = 13.225, rounded half away from zero) and 1.73 as the change.

I prefer extra columns to an option that switches the whole schedule to tax-inclusive prices. A switch would put inclusive prices beside an exclusive cost and margins, and it would change what the existing columns mean from one run to the next. `ListColumn` already has a flag for a column that waits to be picked, so three columns with that flag set to true leave the default selection as it is. I put them after `NewMargin`, which keeps the existing columns in their present order.

The current price with tax comes straight from `ItemPrices`. The new one needs more care, because passing the new exclusive price back to `ItemPrices` with the same code would treat it as inclusive and take tax out of it. Passing it with a blank code would add the company's rate, which may not be the rate of the item's own tax category. What I need is the multiplier that belongs to the item's code.

The ratio between the two halves of the current price looks like a cheap source for that multiplier, but it fails when the current price is zero. An item with no selling price yet can still get a new price from `MarkupOnCost`, and that is a case where the tax-inclusive figure matters. With a cost of 8.00 and a markup of 25, the new price is 10.00, and at 15% the inclusive price should be 11.50. So I run a fixed sample amount through `ItemPrices` and take the ratio from that. A sample of one million makes the four-decimal rounding of a `Currency` negligible in the ratio, where a small price would distort it. If the sample's exclusive half were ever zero, the factor falls back to 1 instead of dividing by zero.

Both inclusive prices are rounded to whole cents before the change is taken, so the three figures agree when read across. Without that, an item held at 8.69 before tax could show a stray change of a fraction of a cent on a run with no change. The new inclusive price is deliberately the tax on the New figure as printed, not a separate calculation from the record. If New has itself been rounded, as it probably is to whole cents or to the chosen step, the inclusive price can differ by a cent from what an unrounded calculation would give. That is the honest result for a schedule that proposes the New figure.

Two other places have to follow. The new columns are money columns, which are totalled unless told otherwise, so their names have to join `kChangeUntotalled`; a sum of unit prices means nothing. The description also ends with "Prices before tax; nothing is changed", which would be untrue beside an inclusive column. I keep that text when none of the three is laid out, and otherwise say that the columns headed Inc Tax are the exception. The test is the column's `Hidden` flag, guarded by `Exists` for a host whose columns have not been declared. It still has to be checked that the picker clears `Hidden` before the report starts, though the flag's stated meaning of "not laid out" suggests it does.

`NewPrice` keeps its signature and its results, so the existing test that calls it is unaffected. The sell tax code is now read once into a variable, because the current price and the tax factor both need it, and `current` still receives the same exclusive value.

A test should pin down the 11.50 item with its three inclusive figures, and an item with no tax code, where the company's rate is added. It should also cover a zero current price under markup, which is the case the ratio of the current price would have broken. Finally, it should check that the three columns start hidden and untotalled, and that the description changes only when one of them is shown.

@@ -67,6 +67,11 @@
     {"ChangePercent", "ChangePercent", kColumnNumber, "Change %", "", 1300, false, "0.00;-0.00"},
     {"Margin", "MarginPercent", kColumnNumber, "Margin %", "", 1300, false, "0.00;-0.00"},
     {"NewMargin", "NewMarginPercent", kColumnNumber, "New Margin %", "", 1800, false, "0.00;-0.00"},
+    // The prices with the item's own sales tax in them, for whoever keys them in; these wait to be
+    // picked.
+    {"CurrentInclusive", "CurrentInclusive", kColumnMoney, "Current Inc Tax", "", 2000, true},
+    {"NewInclusive", "NewInclusive", kColumnMoney, "New Inc Tax", "", 1700, true},
+    {"ChangeInclusive", "ChangeInclusive", kColumnMoney, "Change Inc Tax", "", 2000, true},
 };
 
 // Reads each item's raw cost and sell prices with their tax types; FetchData works out the rest.
@@ -82,8 +87,26 @@
 }};
 
 // A schedule's prices are read across, not added up.
-constexpr std::string_view kChangeUntotalled[] = {"Cost",          "Current", "New",      "Change",
-                                                  "ChangePercent", "Margin",  "NewMargin"};
+constexpr std::string_view kChangeUntotalled[] = {
+    "Cost",   "Current",   "New",              "Change",       "ChangePercent",
+    "Margin", "NewMargin", "CurrentInclusive", "NewInclusive", "ChangeInclusive"};
+
+// What a price before tax is multiplied by to include the tax of `tax_code`: 1.15 for a rate of
+// 15%. It is read from a large sample amount, so that an item with no current price has a factor
+// too and the rounding of the sample does not show.
+double TaxFactor(std::string_view tax_code) {
+  const Prices sample = ItemPrices(Currency::FromWhole(1'000'000), tax_code);
+  if (sample.exclusive.Raw() == 0) return 1.0;
+  return sample.inclusive.ToDouble() / sample.exclusive.ToDouble();
+}
+
+// Whether any of the columns with tax is laid out in this run.
+bool ShowsInclusive(DataColumns& columns) {
+  for (const char* name : {"CurrentInclusive", "NewInclusive", "ChangeInclusive"}) {
+    if (columns.Exists(name) && !columns.Item(name).Hidden) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,26 +172,30 @@
                         Format(Variant(change_), "0.00") + unit);
   AppendDescription(description,
                     round_to_.Raw() > 0 ? "Rounded to " + round_to : std::string("Not rounded"));
-  AppendDescription(description, "Prices before tax; nothing is changed");
+  AppendDescription(description,
+                    ShowsInclusive(TLReport()->DataColumns())
+                        ? "Prices before tax except those headed Inc Tax; nothing is changed"
+                        : "Prices before tax; nothing is changed");
   if (Control* parameters = FindControl("txtParameters")) parameters->SetText(description);
 }
 
 void arscPriceChange::ActiveReport_DataInitialize() {
   for (const char* name : {"CostExclusive", "CurrentPrice", "NewPrice", "PriceChange",
-                           "ChangePercent", "MarginPercent", "NewMarginPercent"}) {
+                           "ChangePercent", "MarginPercent", "NewMarginPercent", "CurrentInclusive",
+                           "NewInclusive", "ChangeInclusive"}) {
     Fields().Add(name);
   }
 }
 
-// Prices and cost are all compared before tax.
+// Prices and cost are all compared before tax; only the Inclusive fields have tax in them.
 void arscPriceChange::ActiveReport_FetchData(bool&) {
   const auto& fields = Fields();
   const Currency cost = ItemPrices(ItemMoney(StockField(fields, "CostPrice")),
                                    Trim(StockField(fields, "CostTaxType").Text()))
                             .exclusive;
-  const Currency current = ItemPrices(ItemMoney(StockField(fields, "SellPrice1")),
-                                      Trim(StockField(fields, "SellTaxType1").Text()))
-                               .exclusive;
+  const std::string sell_tax = Trim(StockField(fields, "SellTaxType1").Text());
+  const Prices current_prices = ItemPrices(ItemMoney(StockField(fields, "SellPrice1")), sell_tax);
+  const Currency current = current_prices.exclusive;
   const Currency price = NewPrice(method_, change_, current, cost, round_to_);
   Fields().Add("CostExclusive").SetValue(Variant(cost));
   Fields().Add("CurrentPrice").SetValue(Variant(current));
@@ -184,6 +211,13 @@
   // The margin at the current price beside the margin at the new one, against the same cost.
   Fields().Add("MarginPercent").SetValue(MarginPercent(current, cost));
   Fields().Add("NewMarginPercent").SetValue(MarginPercent(price, cost));
+  // With tax, both prices are in whole cents, so that the change agrees with them as printed. For
+  // example, 11.50 before tax at 15% tax gives 13.23.
+  const Currency current_inclusive = current_prices.inclusive.Round(2);
+  const Currency new_inclusive = price.Times(TaxFactor(sell_tax)).Round(2);
+  Fields().Add("CurrentInclusive").SetValue(Variant(current_inclusive));
+  Fields().Add("NewInclusive").SetValue(Variant(new_inclusive));
+  Fields().Add("ChangeInclusive").SetValue(Variant(new_inclusive - current_inclusive));
 }
 
 }  // namespace trellin
